The rates watch can leave outdated exchange rates in force after the file has changed. If the file is replaced after the start read but before the watch first looks at it, the new version is taken as already known. If a changed file cannot be opened at the moment of the check, it is not tried again until its modification time or size moves, even once it is readable. Both cases should end with the file's current rates in force. A file that stays unopenable must still be reported just once per change, and message wording should stay the same.

The watch decides whether to read the file by comparing two `Stamp` values, `seen` and `now`. Everything therefore depends on `seen` describing a version of the file that has really been dealt with. There are two situations in which it does not, and in both of them the old rates stay in force until the file happens to change once more.

The first is at the beginning of `Run`. `seen` comes from `StampOf(path_)`, called on the watch thread when it starts, whereas the rates in force come from the read in `LoadRatesAtStart`, which happened earlier. Nothing ties the two together. The main program calls `LoadRatesAtStart` with the configured path, and the watch is probably built some time later, after other start work. Any replacement of the file in between becomes the baseline without ever having been read.

Take a file with modification time 10:00:00 and size 412 that is read at start, then replaced at 10:00:01 by one of size 415 before the thread runs. Today `seen` is (10:00:01, 415), each later `now` is equal to it, and the loop hits `continue` every time. With the start stamp as the baseline, `seen` is (10:00:00, 412), so the first check after `period_` finds a difference and reads the new file. The same holds for a file deleted in that window: today the default `Stamp` becomes the baseline and the loss goes unmentioned, while afterwards it is reported at the first check.

The second situation is inside the loop. `seen = now` is assigned before `ReadRates` runs and is kept whatever the read gives. That is right for a file whose text was refused, because reading the same text again gives the same refusal. It is wrong for a file that could not be opened, since the reason may lie outside the file: its permissions, or a process that has run out of descriptors for a moment. When that reason goes away, neither the modification time nor the size moves.

For example, a new file arrives with mode 0600 under another owner, and its mode is set to 0644 a minute later. At the first check the stamp differs, `ReadRates` returns the "cannot be read" error, and the failure is reported. Changing the mode leaves `mtime` and `size` alone, so `now == seen` holds from then on and the good rates in the file are ignored. What I want is for the next check after the mode change to open the file and publish its rates.

To tell the two failures apart, `ReadRates` has to say more than a `LoadResult` can, because that type carries only rates or an error text. Comparing the error text would be fragile, and `LoadResult` belongs to the currency library, which has no notion of files. So I wrap it in a small local struct, `FileRead`, with an `opened` flag that is set once the stream is good. The error texts themselves remain as they are.

For the retry, the obvious alternative is to assign `seen` only after a successful read. That would indeed try again, but it would also re-read a refused file at every check and report it every time, which the present comment about reporting a bad file once is there to prevent. Adding the inode change time to `Stamp` would catch the permission case but not the descriptor case, and it would trigger reads for changes that have nothing to do with content. A separate `reopen` flag in `Run` keeps the meaning of `seen` intact and covers both causes.

The report has to stay quiet during those tries. I move the read, the publishing and the reporting into a helper, `Reload`, which is told whether the stamp changed. If the file still does not open and the stamp is the same, it returns without a word, because that failure has been reported. If the file opens, the outcome is reported either way: the rates are reloaded, or their text is refused. A file that first cannot be opened and then turns out to hold bad text therefore gives two messages, but they state two different reasons, and the second one is what the operator needs in order to repair the file.

A missing file needs no such tries. Its stamp is the default one with `exists` false, so its return changes the stamp and leads to a read anyway. I therefore set `reopen` only when `now.exists` is true. That also spares a pointless open every `period_` while a file is absent.

For the baseline, the natural design would pass the stamp from the start read to the constructor, or keep it in a member. Both would alter the class declaration and the code that builds the watch, and the problem can be solved without that. Instead, the start read leaves its path and stamp in a file-local optional, and `Run` asks `FirstStamp` for its baseline. The watch runs on a different thread from the start read, so a mutex protects the optional. A watch on another path, or one with no start read before it, still takes the stamp on its own thread as it does now.

`FirstStamp` also clears the record once it is used. If a watch were destroyed after reloading a changed file and another built for the same path, the old start stamp would be stale and would cause a needless reload message. The stamp has to be taken before the start read, not after it. If the file changes during the read, an early stamp costs at most one extra read, while a late one would hide the change, which is the very fault I am removing. It is stored only after the rates are published, so a failed start leaves no baseline behind.

Locking inside `Run` stays as it is: `mutex_` is released before the file is read and taken again afterwards, so the destructor can still set `stop_` in the meantime. `reopen` is a local variable of the watch thread and needs no protection. The cost of the new behaviour is one attempt to open the file per `period_`, only while an existing file refuses to open.

A test for the first case loads a file at start, rewrites it with another rate and a different size, then builds the watch with a short period and waits for `currency::Current()` to give the new rate. A test for the second replaces the file with an unreadable one, waits over several periods, checks that exactly one failure line went to standard error, then restores the mode and expects the new rates. That test has to run without root rights, because root can open the file regardless of its mode. It is also worth pinning down that a file with refused text still gives one report over several periods, and that a watch with no start read before it does not reload an untouched file.

@@ -2,13 +2,16 @@
  * Reads the rates file and publishes its rates by the same two steps, ReadRates then Publish, at
  * start and on the watch thread. At start a failure goes back to the caller; later it is only
  * reported, and nothing is published. The watch thread compares file stamps between timed waits,
- * and its mutex guards stop_.
+ * beginning with the stamp of the start read, and tries a file it could not open again at every
+ * check. Its mutex guards stop_; start_mutex guards the stamp that the start read leaves behind.
  */
 #include "ssp-main/currency_rates.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "ssp/currency/current.h"
@@ -42,20 +45,28 @@
     return s;
 }
 
-currency::LoadResult ReadRates(const std::string& path) {
+// `opened` tells a file that could not be opened, which may open later with the same stamp, from
+// one whose text was refused, which has to change first.
+struct FileRead {
+    currency::LoadResult result;
+    bool opened = false;
+};
+
+FileRead ReadRates(const std::string& path) {
+    FileRead read;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        currency::LoadResult r;
-        r.error = path + ": cannot be read";
-        return r;
+        read.result.error = path + ": cannot be read";
+        return read;
     }
+    read.opened = true;
     std::ostringstream text;
     text << in.rdbuf();
-    currency::LoadResult r = currency::LoadRates(text.str());
-    if (!r.rates) {
-        r.error = path + ": " + r.error;
+    read.result = currency::LoadRates(text.str());
+    if (!read.result.rates) {
+        read.result.error = path + ": " + read.result.error;
     }
-    return r;
+    return read;
 }
 
 // Two bases with 3 and 2 quotes give "5 rates".
@@ -67,10 +78,50 @@
     return std::to_string(pairs) + " rates" + (rates.data_as_of.empty() ? "" : " as of " + rates.data_as_of);
 }
 
+struct StartRead {
+    std::string path;
+    Stamp stamp;
+};
+
+std::mutex start_mutex;
+std::optional<StartRead> start_read;
+
+// The stamp of the start read of `path`, handed out once; without one, the file as it is now.
+Stamp FirstStamp(const std::string& path) {
+    std::lock_guard lock(start_mutex);
+    if (!start_read || start_read->path != path) {
+        return StampOf(path);
+    }
+    const Stamp stamp = start_read->stamp;
+    start_read.reset();
+    return stamp;
+}
+
+// Returns false when the file could not be opened. That is reported only if the file `changed`;
+// otherwise an earlier try has reported it.
+bool Reload(const std::string& path, bool changed) {
+    FileRead read = ReadRates(path);
+    if (!read.opened && !changed) {
+        return false;
+    }
+    std::string text;
+    if (read.result.rates) {
+        text = "rates reloaded from " + path + ": " + Summary(*read.result.rates);
+        currency::Publish(std::move(read.result.rates));
+    } else {
+        text = "rates not reloaded, the previous ones stay in force: " + read.result.error;
+    }
+    SSP_LOG(text);
+    logger::StdErr(text);
+    return read.opened;
+}
+
 }  // namespace
 
 bool LoadRatesAtStart(const std::string& path, std::string& error) {
-    currency::LoadResult loaded = ReadRates(path);
+    // Taken before the read, so the watch also notices a change made during it.
+    const Stamp stamp = StampOf(path);
+    currency::LoadResult loaded = ReadRates(path).result;
     if (!loaded.rates) {
         error = "ORVANE_CURRENCY_RATES: " + loaded.error;
         return false;
@@ -79,6 +130,8 @@
     const std::string text = "rates read from " + path + ": " + Summary(*loaded.rates);
     currency::Publish(std::move(loaded.rates));
     SSP_LOG(text);
+    std::lock_guard lock(start_mutex);
+    start_read = StartRead{path, stamp};
     return true;
 }
 
@@ -97,28 +150,22 @@
 }
 
 void RatesWatch::Run() {
-    Stamp seen = StampOf(path_);
+    Stamp seen = FirstStamp(path_);
+    bool reopen = false;  // the file is there, but the last try could not open it
     std::unique_lock lock(mutex_);
     // A timeout returns false and enters the body; stop_ ends the loop.
     while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
         const Stamp now = StampOf(path_);
-        if (now == seen) {
+        const bool changed = !(now == seen);
+        if (!changed && !reopen) {
             continue;
         }
-        // Kept even if the read fails, so a bad file is reported once.
+        // Kept even if the read fails, so a refused file is read and reported once.
         seen = now;
         // Lets the destructor set stop_ during a read, though join still waits for it.
         lock.unlock();
-        currency::LoadResult loaded = ReadRates(path_);
-        std::string text;
-        if (loaded.rates) {
-            text = "rates reloaded from " + path_ + ": " + Summary(*loaded.rates);
-            currency::Publish(std::move(loaded.rates));
-        } else {
-            text = "rates not reloaded, the previous ones stay in force: " + loaded.error;
-        }
-        SSP_LOG(text);
-        logger::StdErr(text);
+        // A missing file needs no further try: its return changes the stamp.
+        reopen = !Reload(path_, changed) && now.exists;
         lock.lock();
     }
 }
